When an extreme lies outside the configured Min to Max range, the strip chart marks it on the plot's edge row with the same small circle that it uses for a value exactly at the limit. Only the number written beside the mark gives the difference away, so the mark suggests that the trace peaked at the edge. Please make the mark itself show that the value lies beyond the range, and on which side. Extremes within the range, and charts whose range is empty or reversed, should keep the circle they have now.

The mark's position comes from RowOf, which clamps the fraction (Value - Min) / (Max - Min) to 0.0 to 1.0. That clamp is right for placing the mark, because nothing sensible can be drawn outside the plot. The cost is that the result no longer tells a value at the limit from one far beyond it. The Mark lambda in ComposePlot takes that row and always draws the same Ellipse with kMarkReach around the point, so the lost information never reaches the picture.

Take the default range of 0 to 360 on a plot of 76 rows. A highest value of 360 gives fraction 1.0 and row 0. A highest value of 400 gives a fraction above 1, is clamped to 1.0, and also lands on row 0. Today both get the same 5 by 5 ellipse box centred on that row. A lowest value of -5 likewise shares row 75 with a lowest value of 0.

I want to keep RowOf's results exactly as they are, since tests compute expected pixels from it and its declared contract says that values beyond the range lie on the edge rows. The distinction therefore has to be made next to the row, not inside it. A small helper, SideOf, compares the raw value with Min and Max and returns 1 above, -1 below and 0 otherwise. Comparing rows instead would not work: 359.9 rounds to row 0 as well, yet it is inside the range and must keep its circle.

The range itself needs care. For an empty, reversed or non-finite range, RowOf puts every value on the middle row, so an arrow there would claim an edge that does not exist. With Min 100 and Max 0, for example, a value of 200 is greater than Max, and a bare comparison would draw an arrow in the middle of the plot. SideOf therefore has to return 0 whenever RowOf falls back to Last / 2. I move that condition into HasScale and use it in both functions, so that the two cannot drift apart. HasScale is the exact negation of the present test, including for NaN limits, so RowOf keeps returning the same rows.

For the shape I choose a filled arrow head whose tip lies on the edge row and which widens into the plot by one pixel on each side per row: 1, 3 and 5 pixels for a kMarkReach of 2. Pointing it outward from a tip beyond the edge would put it over the frame, which would be painted over or would damage the border. For 400 the head covers rows 0, 1 and 2, and for -5 it covers rows 75, 74 and 73. Multiplying the row offset by the side handles both directions in one loop.

Another colour for the circle would be less work, but TChartColors offers only Marks for this purpose, and a colour alone does not tell which side the value is on. Marking every out-of-range column in the trace is a larger change to what the chart shows, so I leave it out. The head stays within kMarkReach of its point on every side, so it needs no more room than the circle, and the gap of kMarkTextGap to the written value still fits.

One side effect to consider is canvas state. The circle leaves the brush clear, while the arrow leaves it solid in the Marks colour. The value's text is meant to stand on the plot's background, so its brush is probably set again before it is written, but this still has to be checked. If all readings lie above Max, the lowest value also gets an upward arrow, which is correct because SideOf looks at the value and not at which extreme it is.

A test should pin the pixels: with 400 in a range of 0 to 360, the top three rows at the extreme's column have widths 1, 3 and 5 in the Marks colour, and -5 mirrors this at the bottom. A value of exactly 360 and any value under a reversed range should still give the circle.

@@ -4,7 +4,9 @@
  * TColumn per column in a ring, with the low, high and first value and the line back to the
  * previous reading. TChartPicture keeps the plot as its own ring bitmap, where a column's x is its
  * number minus FRingOrigin, wrapped, so scrolling only redraws the new columns; ComposePlot copies
- * that ring into FPicture in two parts. Configure must run before anything is drawn: until then
+ * that ring into FPicture in two parts and marks the extremes on it: a small circle at the value's
+ * row, or an arrow head on the edge row when the value lies beyond the range. Configure must run
+ * before anything is drawn: until then
  * Append and Clear only change the history.
  */
 #include "controls/strip_chart/ChartPicture.h"
@@ -46,9 +48,35 @@
 
 // The gap between the plot's frame and the value labels, and between labels and the face's edge.
 constexpr int32_t kLabelGap = 3;
-// The mark around an extreme reaches this far from its point; its value is written this far away.
+// The mark of an extreme reaches this far from its point; its value is written this far away.
 constexpr int32_t kMarkReach = 2;
 constexpr int32_t kMarkTextGap = 4;
+
+// Whether the range can place values at all: an empty, reversed or non-finite one cannot.
+bool HasScale(double Min, double Max) { return Max > Min && std::isfinite(Max - Min); }
+
+// 1 for a value above Max, -1 for one below Min, 0 for one within the range. Without a scale there
+// are no edges to lie beyond, so every value gives 0.
+int32_t SideOf(double Value, double Min, double Max) {
+  if (!HasScale(Min, Max)) return 0;
+  return (Value > Max) - (Value < Min);
+}
+
+// Marks the point (X, Y) of an extreme: a circle around it when Side is 0, else a filled arrow head
+// that points up (1) or down (-1). Its tip is the point and it widens into the plot: with a reach
+// of 2 its rows are 1, 3 and 5 pixels wide.
+void DrawMark(gdi::TCanvas& Canvas, int32_t X, int32_t Y, int32_t Side, gdi::TColor Color) {
+  if (Side != 0) {
+    Canvas.Brush().SetColor(Color);
+    for (int32_t Row = 0; Row <= kMarkReach; ++Row)
+      Canvas.FillRect(gdi::Rect(X - Row, Y + Side * Row, X + Row + 1, Y + Side * Row + 1));
+    return;
+  }
+  Canvas.Pen().SetColor(Color);
+  Canvas.Pen().SetWidth(1);
+  Canvas.Brush().SetStyle(gdi::bsClear);
+  Canvas.Ellipse(X - kMarkReach, Y - kMarkReach, X + kMarkReach + 1, Y + kMarkReach + 1);
+}
 
 }  // namespace
 
@@ -87,7 +115,7 @@
 // and 51 rows give Last 50; value 30 gives 0.3 * 50 = 15, so row 35.
 int32_t RowOf(double Value, double Min, double Max, int32_t Rows) {
   const int32_t Last = std::max(Rows - 1, 0);
-  if (!(Max > Min) || !std::isfinite(Max - Min)) return Last / 2;
+  if (!HasScale(Min, Max)) return Last / 2;
   const double Fraction = std::clamp((Value - Min) / (Max - Min), 0.0, 1.0);
   return Last - static_cast<int32_t>(std::nearbyint(Fraction * Last));
 }
@@ -523,10 +551,9 @@
           Plot.Left + Width - 1 - static_cast<int32_t>(FHistory.Newest() - Extreme.Column);
       const int32_t Y =
           Plot.Top + RowOf(Extreme.Value, FSettings.Min, FSettings.Max, FPlot.Height());
-      Marks.Pen().SetColor(FColors.Marks);
-      Marks.Pen().SetWidth(1);
-      Marks.Brush().SetStyle(gdi::bsClear);
-      Marks.Ellipse(X - kMarkReach, Y - kMarkReach, X + kMarkReach + 1, Y + kMarkReach + 1);
+      // The row is clamped to the plot, so the mark's shape tells a value beyond the range from one
+      // at its limit.
+      DrawMark(Marks, X, Y, SideOf(Extreme.Value, FSettings.Min, FSettings.Max), FColors.Marks);
       // The value beside the mark, on the plot's background so that the trace does not hide it:
       // right of the mark unless it would leave the plot, above the highest, below the lowest.
       const std::string Text = ValueText(Extreme.Value, Decimals);
